Util::SwitchToLayoutRect brings both rectangles and their parents up to date more often than its result needs, which is wasteful when a UI element is repositioned over another every frame. Make the conversion do less layout work, with the same returned position.

SwitchToLayoutRect asks the two LayoutRect objects for nine things. It calls Rect(), Pivot() twice and LocalToScreen() on from, then ScreenToLocal(), Rect(), Pivot() twice and AnchoredPosition() on to. These look like plain getters, but every LayoutRect query first settles the rectangle and its parents. The second Pivot() call on each side exists only to fetch y after x, so it repeats a settle for a value that the first call already returned. The cost probably grows with the depth of the UI hierarchy, and it matters most when a caller runs the conversion every frame.

Both sides compute the same pivot offset, so I put that computation in one file-local helper, PivotOffset, which reads the rectangle once and the pivot once. The function then makes seven queries instead of nine: three on from and four on to. A LayoutPass around the body would suppress more settling, but it is meant for walks that query parents first, and this function starts directly at two arbitrary rectangles. I could also drop the offset entirely, since a rectangle whose origin is its pivot should always give zero. That would make the result depend on how Rect() rounds, which still has to be checked, so I keep the arithmetic.

For a rectangle of width 100 and height 40 with pivot (0.5, 0.5), x -50 and y -20, the present expressions give 100 * 0.5 - 50 = 0 and 40 * 0.5 - 20 = 0. The helper evaluates the same products and sums, so it also returns (0, 0). With pivot (0, 1), width 200, height 60, x 0 and y -60, both forms give (0, 0) again, but the present lines settle the rectangle three times for that offset and the helper does so twice.

The queries are const and nothing changes a layout value between them, so one pivot read serves both axes. The fallback to a default vector for a screen point without a local position stays as it is. The existing use, which passes the result to SetAnchoredPosition on the mover, needs no change. A test should pin the position for two rectangles with different, off-centre pivots, because that would expose a mix-up between x and y or between from and to.

@@ -9,6 +9,18 @@
 #include "engine/ui/LayoutRect.h"
 
 namespace Tromlet {
+
+namespace {
+
+// The pivot's position within the rectangle: width 100, pivot 0.5 and x -50 give 0. Every query
+// settles the rectangle and its parents first, so the pivot is read once for both axes.
+engine::Vec2 PivotOffset(const engine::LayoutRect& layout) {
+    engine::RectF rect = layout.Rect();
+    engine::Vec2 pivot = layout.Pivot();
+    return {rect.width * pivot.x + rect.x, rect.height * pivot.y + rect.y};
+}
+
+}  // namespace
 
 std::string Util::GetNewGUID() {
     engine::Bytes bytes = engine::RandomBytes(16);
@@ -68,16 +80,10 @@
 }
 
 engine::Vec2 Util::SwitchToLayoutRect(const engine::LayoutRect& from, const engine::LayoutRect& to) {
-    engine::RectF fromRect = from.Rect();
-    // The pivot's position within the rectangle: width 100, pivot 0.5 and x -50 give 0.
-    engine::Vec2 fromPivotOffset{fromRect.width * from.Pivot().x + fromRect.x,
-                                 fromRect.height * from.Pivot().y + fromRect.y};
-    engine::Vec2 screenPoint = from.LocalToScreen({0, 0}) + fromPivotOffset;
+    engine::Vec2 screenPoint = from.LocalToScreen({0, 0}) + PivotOffset(from);
     // A screen point without a local position falls back to a default vector.
     engine::Vec2 localPoint = to.ScreenToLocal(screenPoint).value_or(engine::Vec2{});
-    engine::RectF toRect = to.Rect();
-    engine::Vec2 toPivotOffset{toRect.width * to.Pivot().x + toRect.x, toRect.height * to.Pivot().y + toRect.y};
-    return to.AnchoredPosition() + localPoint - toPivotOffset;
+    return to.AnchoredPosition() + localPoint - PivotOffset(to);
 }
 
 }  // namespace Tromlet
